The rules for accepting a browser return link are scattered. In parse_quorvane_deep_link, a parameter's key, its slot and the form of its value sit in separate places. The comparison of a link with an authorization is written twice, once for the pending one and once for the polled one. The steps that end a refused sign-in are also repeated. Changing a rule means finding each copy, and a missed one makes the copies disagree. State each of these rules once. Accepted links, returned errors, connection status and notices must stay as they are.

I start with parse_quorvane_deep_link, because that is where the rules are most spread out. It declares three optionals named request, state and code, and then picks one of them with a chain of conditional expressions over the key. Only after the loop does it check that all three are present and that each value has its form. The return statement then lists the three names once more. One parameter is therefore described in four places that have to be read together.

The cost shows when a parameter changes. A new key needs a new optional, a new branch in the chain, a presence test, a form test and a new argument in the returned DeepLinkCallback. If I forget the form test, the code still compiles and the value passes unchecked. Nothing in the present structure ties the key to the form of its value, except a comment that describes the forms in prose and has to be kept in step by hand.

The second repetition is the question whether a link names a given authorization. link_of_polled_completion compares the request id and the state of polled_completion_ with the link. complete_deep_link does the same with the pending authorization, but in negated form, with the two inequalities joined by an or. The two conditions are exact opposites today, so there is no fault in them. They are still one rule written in two shapes, and a reader has to work that out.

The third repetition is the ending of a refused sign-in. Both the mismatched link and the grant that fails valid_grant call fail_connection and then return PairingError::InvalidData. The two steps belong together, because returning the error alone would leave the status unsettled at that point. I want a single helper that does both, so that neither branch can keep one step and lose the other.

For the parser I choose a small table, kLinkParameters. Each row holds the key, a pointer to the DeepLinkCallback member that the value fills, and a function that checks the form. The row for state can point straight at valid_base64url43. The other two need a prefix, so they use lambdas without captures, which convert to the same function pointer type. The table can then be constexpr, and it needs no setup when the program starts.

I considered keeping the three optionals and only moving the form checks into the conditional chain. That would shorten the final condition, but the key, the slot and the presence test would still be separate. A map from key to value is another option, but DeepLinkCallback already has the right members, and a map would only add a second copy step. Three rows searched in order are enough for three parameters.

With the table, each value is checked before it is stored. This allows a simplification: a stored value is never empty, because every form requires 43 base64url characters, with a prefix in front of them for request and code. An empty member therefore means that the parameter has not been seen yet. The same test detects a repeated key inside the loop and a missing key after it, so no separate record of the keys seen is needed. I write this condition next to the row type, since a future form that accepts empty text would break it.

Take the query "request=a&request=b". Under the present lines, the first pair stores "a", and the second pair finds the slot filled and returns InvalidData. Under the new lines, the first pair is already refused, because "a" is not a well-formed request. The result is InvalidData in both cases, and only the pair at which the loop stops differs. The present comment says that this example fails on the second pair, so that sentence has to go.

Now take a query with a well-formed request and a well-formed state, but no code. The present loop fills two optionals, and the final condition refuses because code is absent. The new loop fills callback.request and callback.state and leaves callback.code empty, so the pass over the table after the loop refuses it. If the request appears twice in good form, the second one meets a member that is not empty and is refused, as it is today.

Several faults in one link need no special care. Every refusal in the parser returns the same InvalidData value, so the order in which faults are found has no effect on the caller. The unit tests for the parser expect exactly that error for refused links, and the fuzz test parses a link and then parses a written form again. Both depend only on the result and on the three members, which are filled with the same decoded values.

For the comparison I add names_authorization, which takes the link and a PendingAuthorization. It serves both callers, because polled_completion_ holds the same type as the pending authorization. Suppose the pending request id is "R1" and the link carries "R2". The present condition is true through its first inequality, while the new one is true because names_authorization returns false. Both go on to the same refusal. link_of_polled_completion keeps its test for ConnectionPhase::Connected beside the call, because that concerns the connection and not the link.

The helper for the refusal, refuse_sign_in, returns std::unexpected<PairingError>, which converts to the result type of complete_deep_link, so both branches become a single line. I keep it out of the path where the exchange itself fails. There the comment says that the status is left alone and that process_quorvane_deep_link marks the failure when the status still reads authorizing. Using the helper on that path would change the status earlier, and with it the outcome.

That last point matters for the notices. process_quorvane_deep_link returns Outcome::Silent when the status no longer reads Authorizing, and after fail_connection it reads failed. A mismatched link or an invalid grant therefore produces no notice today, and I keep it that way. The comment there mentions only another completion and a stray link, so I extend it to cover a failure that refuse_sign_in has already marked. The opening comment of the file should also say where the parameter forms now stand.

All of this can stay in the unnamed namespace, so no declaration that other code uses changes; the only new headers are <algorithm> for the table search and <array> for the table. A test should pin down one refusal per row: key missing, key repeated with a good value, and value with the wrong form. It should also include the three keys in a different order, which must still be accepted. For completion, a link with the right request and the wrong state should return InvalidData and leave the status failed, and the same link should not match a polled completion.

@@ -1,12 +1,14 @@
 /*
  * Completes sign-in from the browser's return link. parse_quorvane_deep_link accepts only the
- * fixed scheme, host and path, with exactly one request, state and code. complete_deep_link takes
- * the pending authorization, checks that the link names it, signs the server challenge and
- * exchanges the code and verifier for a grant. It runs under completion_lock, shared with the
- * polled completion, and polled_completion_ lets a link that arrives after the poll already
- * connected count as success. process_quorvane_deep_link decides the outcome under the lock and
- * shows the window and a notice after releasing it.
+ * fixed scheme, host and path, with exactly one request, state and code, each in the form that
+ * kLinkParameters gives it. complete_deep_link takes the pending authorization, checks that the
+ * link names it, signs the server challenge and exchanges the code and verifier for a grant. It
+ * runs under completion_lock, shared with the polled completion, and polled_completion_ lets a
+ * link that arrives after the poll already connected count as success. process_quorvane_deep_link
+ * decides the outcome under the lock and shows the window and a notice after releasing it.
  */
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,37 @@
 namespace zelvo::quorvane_client {
 
 namespace {
+
+// One query parameter of the return link: its key, the member its value fills and the form that
+// value must have. No form may accept an empty value: the parser reads an empty member as a
+// parameter not seen yet.
+struct LinkParameter {
+  std::string_view key;
+  std::string DeepLinkCallback::*value;
+  bool (*well_formed)(std::string_view);
+};
+
+// Everything a link carries, each parameter exactly once and in any order.
+constexpr std::array kLinkParameters = {
+    LinkParameter{"request", &DeepLinkCallback::request,
+                  [](std::string_view text) { return valid_prefixed(text, "vexa2_da_"); }},
+    LinkParameter{"state", &DeepLinkCallback::state, valid_base64url43},
+    LinkParameter{"code", &DeepLinkCallback::code,
+                  [](std::string_view text) { return valid_prefixed(text, "vexa2_dc_"); }},
+};
+
+// Whether the link belongs to this authorization, pending or already completed by the poll: both
+// the request and the state must be the same.
+bool names_authorization(const DeepLinkCallback& link, const PendingAuthorization& authorization) {
+  return link.request == authorization.request_id && authorization.state.view() == link.state;
+}
+
+// Ends a sign-in whose link or grant is not acceptable: the connection is failed, so the user
+// must start a new sign-in. The result is the error to return.
+std::unexpected<PairingError> refuse_sign_in(QuorvaneConnectionState& state) {
+  fail_connection(state);
+  return std::unexpected(PairingError::InvalidData);
+}
 
 // Unlike the polled body, it carries the one-time code from the link, and its state is the link's
 // plain string.
@@ -49,23 +82,21 @@
       url->path() != "/callback" || url->fragment()) {
     return refused;
   }
-  std::optional<std::string> request, state, code;
+  DeepLinkCallback callback;
   for (auto& [key, value] : platform::form_pairs(url->query().value_or(""))) {
-    // Unknown keys and repeated keys both refuse: "request=a&request=b" fails on the second pair.
-    std::optional<std::string>* slot = key == "request" ? &request
-                                       : key == "state" ? &state
-                                       : key == "code"  ? &code
-                                                        : nullptr;
-    if (!slot || slot->has_value()) return refused;
-    *slot = std::move(value);
+    // Unknown keys, repeated keys and values without their form all refuse.
+    const auto parameter =
+        std::ranges::find(kLinkParameters, std::string_view(key), &LinkParameter::key);
+    if (parameter == kLinkParameters.end()) return refused;
+    std::string& slot = callback.*(parameter->value);
+    if (!slot.empty() || !parameter->well_formed(value)) return refused;
+    slot = std::move(value);
   }
-  // Each value must have its form: a request starting "vexa2_da_", a state passing
-  // valid_base64url43, and a code starting "vexa2_dc_".
-  if (!request || !state || !code || !valid_prefixed(*request, "vexa2_da_") ||
-      !valid_base64url43(*state) || !valid_prefixed(*code, "vexa2_dc_")) {
-    return refused;
+  // A stored value is never empty, so an empty member is a parameter the link lacks.
+  for (const LinkParameter& parameter : kLinkParameters) {
+    if ((callback.*(parameter.value)).empty()) return refused;
   }
-  return DeepLinkCallback{std::move(*request), std::move(*state), std::move(*code)};
+  return callback;
 }
 
 PairingResult<QuorvaneConnectionStatus> QuorvaneConnectionState::handle_deep_link(
@@ -78,8 +109,7 @@
 // requires the status to still read connected, so after a forget or a failure the link no longer
 // counts.
 bool QuorvaneConnectionState::link_of_polled_completion(const DeepLinkCallback& link) {
-  const bool same = polled_completion_ && polled_completion_->request_id == link.request &&
-                    polled_completion_->state.view() == link.state &&
+  const bool same = polled_completion_ && names_authorization(link, *polled_completion_) &&
                     status().connection == ConnectionPhase::Connected;
   if (same) polled_completion_.reset();
   return same;
@@ -100,12 +130,8 @@
   // A pending authorization was present, so the older polled one is no longer the sign-in in play.
   polled_completion_.reset();
   PendingAuthorization pending = std::move(**taken);
-  // A mismatched link has already consumed the pending authorization, and the connection is
-  // failed, so the user must start a new sign-in.
-  if (callback.request != pending.request_id || pending.state.view() != callback.state) {
-    fail_connection(*this);
-    return std::unexpected(PairingError::InvalidData);
-  }
+  // A mismatched link has already consumed the pending authorization.
+  if (!names_authorization(callback, pending)) return refuse_sign_in(*this);
 
   SecretString signature = TRY(
       from_vault(secure_vault::sign_v2_challenge_base64url(keychain_, pending.server_challenge)));
@@ -117,10 +143,7 @@
   // then marks the failure when the status still reads authorizing.
   GrantResponse grant =
       TRY(client.post_json<GrantResponse>(paths::kAuthorizationComplete, request));
-  if (!valid_grant(grant)) {
-    fail_connection(*this);
-    return std::unexpected(PairingError::InvalidData);
-  }
+  if (!valid_grant(grant)) return refuse_sign_in(*this);
   return connect_with_grant(*this, std::move(grant));
 }
 
@@ -133,7 +156,8 @@
     std::lock_guard exchange(state.completion_lock);
     // Success includes a link matched to an authorization the poll already completed.
     if (state.complete_deep_link(link)) return Outcome::Connected;
-    // A failure after another completion already connected, or of a stray link, stays silent.
+    // A failure after another completion already connected, or of a stray link, stays silent. So
+    // does one that refuse_sign_in has already marked.
     if (state.status().connection != ConnectionPhase::Authorizing) return Outcome::Silent;
     state.mark_deep_link_failure();
     return Outcome::Failed;
